The download tests never exercise the bounds that a download task promises. A caller can state the most bytes a file may have and the longest time a transfer may take, yet no test sets either one, so a regression there would go unnoticed. We want tests showing that a file over the size limit and a stalled transfer over the time limit each end in one failure, with no partial file and any old target intact. A file of exactly the permitted size must still succeed, and one task's limits must not affect another's.

`DownloadFileTask` offers `setLimits(maxBytes, timeLimitMs)`, and its header states what the two values mean: the most bytes the file may have, and the time from the start to the last byte. The defaults are `kDefaultMaxBytes`, which is 1073741824 bytes, and `kDefaultTimeLimitMs`, which is 1800000 milliseconds. Loopback tests with small files come nowhere near either value. A limit that stopped working would therefore leave the present tests green.

The failure table is the natural first place. Its `Case` struct carries a name, a URL, a fault and a canned status, and the loop constructs `DownloadFileTask task(c.url, path)` and starts it directly. A row has no way to ask for a tighter bound, so the table cannot express a failure caused by a limit. The loop already checks what matters for such a failure, namely the content of the old target and the list of files beside it.

I give `Case` two more fields, `maxBytes` and `timeLimitMs`, with the task's own defaults as member initializers. The existing rows stay as they are, because an aggregate takes the initializers for members that a row leaves out. The loop then calls `setLimits` for each row. For the old rows this passes the values the header gives as defaults, so their meaning does not change.

An alternative is a separate test for each limit failure, with its own copy of the checks. That would repeat the target setup, the signal counts and the folder listing, and the copies could drift apart. Another is a sentinel such as 0 for "no limit set", in the way `cannedStatus` uses 0. I prefer real defaults here, since a reader might take a size limit of 0 to mean either "nothing allowed" or "unlimited", and the table should not raise that question.

Two of the new rows concern size. One sets the limit to `content.size() - 1`, the tightest value that must still refuse the file, and catches a comparison that is off by one. The other sets 1000 bytes, far below the served content. The header says that a reply announcing more than the maximum is refused at once, and both rows expect the same visible result: one failure and an untouched target.

The third row concerns time. It uses the peer's `stall` fault together with a limit of 1000 milliseconds. With the present loop, the same stalled URL would run under the 30-minute default, while `kWait`, the upper bound for a signal in these tests, is 20000 milliseconds. `waitForEnd` would then give up and the assertion would fail. With the short limit, the task should report its own failure after about one second.

The value 1000 goes into a named constant, `kShortTimeLimitMs`, because two tests need it. It has to be long enough for the first part of a body to arrive from the loopback peer even on a slow machine, and short enough not to drag the suite. A value such as 50 would make the mid-transfer test depend on scheduling. Each use costs roughly a second of waiting, which seems acceptable for two uses.

The loop also gains a check that `writeFailed()` is false. The header reserves that flag for a file that could not be written, as opposed to a failed transfer. A limit is a bound on the transfer, so neither the size rows nor the time row should look like a full disk to the user. The same holds for the older rows, so I apply the check to the whole table rather than to the new cases alone.

The table proves refusals but says nothing about the permitted side of the boundary. A task that wrongly refused a file of exactly the limit would pass all of its rows. So I add a test that sets the limit to the body's exact size and expects success, the full content and no extra file. It runs with 12 bytes and with 300000 bytes. The larger size exceeds `kReadBufferBytes`, which is 262144, so the limit has to hold over the whole transfer and not merely over one buffer.

The stall row shows the final state, but it cannot show that a partial file existed before the limit struck. A separate test covers that: it waits for the first progress report, checks that no failure has come yet and that the temporary file exists, and then waits for the end. There is no old target in this test, so an empty folder afterwards shows that the partial body is gone and was not moved into place. One failure and no success complete the picture.

Limits are set per task, and that deserves its own test, because a program may run several downloads with different bounds. I create two tasks for one 5000-byte file and give the first a limit of 4999. `maxBytes()` should then return 4999 for the first and still 1073741824 for the second. When both run, the first should fail once and the second succeed once, leaving `plain.bin` as the single file in the folder. Without the call to `setLimits`, both tasks would be expected to succeed.

That test starts both tasks before it waits for either. `waitForEnd` is called on each `Spies` object in turn, and the second call has to cope with an end that has already been reported. I believe it does, since the helper looks at its counts first. The two tasks have different target names, so neither outcome can hide behind the other's file.

Some behaviour I leave alone on purpose. I do not assert an exact elapsed time, because a timer may fire slightly early or late, and a wall-clock comparison would add flakiness without showing more than the failure itself. I also put the stalling row last in the table, so that the loop has no further row to run against a peer that may still be holding that connection.

The work stays within the tests. It needs no new include, since `setLimits`, `maxBytes()`, the default constants and `writeFailed()` are all declared in the task's header. The defaults are `static constexpr` members that `EXPECT_EQ` binds by reference, which is fine in C++17, and the shared fixture already relies on that version through its inline static member. What remains is to run the suite and confirm that the time limit ends the stalled transfers well inside `kWait`.

@@ -20,6 +20,10 @@
 #include <memory>
 
 namespace {
+
+// A time limit for transfers that stall: long enough for the first part of a body to arrive from
+// the loopback peer, short enough to wait for in a test.
+constexpr int kShortTimeLimitMs = 1000;
 
 // Byte i is (i * 31 + seed) & 0xff, so seed 1 starts 1, 32, 63. Lost or shifted bytes change the
 // content, and different seeds give different files.
@@ -161,6 +165,9 @@
         QString url;
         QString fault;
         int cannedStatus;
+        // Rows that are not about the limits leave these two out and run with the task's defaults.
+        qint64 maxBytes = DownloadFileTask::kDefaultMaxBytes;
+        int timeLimitMs = DownloadFileTask::kDefaultTimeLimitMs;
     };
     // The redirect case counts as a failure: the task neither follows it nor saves the HTML page
     // as the package.
@@ -170,6 +177,11 @@
         {"short body", url, QStringLiteral("short"), 0},
         {"redirect page", url, QString(), 302},
         {"unreachable", unreachable, QString(), 0},
+        {"one byte over the size limit", url, QString(), 0, content.size() - 1},
+        {"far over the size limit", url, QString(), 0, 1000},
+        // Without a time limit of its own this transfer would outlast the wait below.
+        {"over the time limit", url, QStringLiteral("stall"), 0, DownloadFileTask::kDefaultMaxBytes,
+         kShortTimeLimitMs},
     };
     for (const Case &c : cases) {
         // Clears the fault or canned reply of the previous case, so that every case fails for its
@@ -186,6 +198,7 @@
         ASSERT_TRUE(writeFile(path, "old package"));
 
         DownloadFileTask task(c.url, path);
+        task.setLimits(c.maxBytes, c.timeLimitMs);
         Spies spies(&task);
         task.startDownload();
         ASSERT_TRUE(spies.waitForEnd()) << c.name;
@@ -198,6 +211,8 @@
         }
         EXPECT_EQ(readFile(path), QByteArray("old package")) << c.name;
         EXPECT_EQ(targetFiles(), QStringList{QStringLiteral("setup.exe")}) << c.name;
+        // The transfer went wrong in each case, a limit included, and not the writing of the file.
+        EXPECT_FALSE(task.writeFailed()) << c.name;
     }
 }
 
@@ -290,6 +305,74 @@
     // The difference is exactly 1 only because no other task is created between these two.
     EXPECT_EQ(second.id(), first.id() + 1);
     EXPECT_GE(first.id(), 0);
+}
+
+// The size limit is the most bytes a file may have, so a body that just reaches it is accepted.
+TEST_F(DownloadTest, ABodyOfExactlyTheSizeLimitIsKept)
+{
+    const QString path = target(QStringLiteral("setup.exe"));
+    // 300000 bytes are more than the read buffer holds, so the limit has to be right for the whole
+    // transfer and not just for one buffer.
+    for (const int size : {12, 300000}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(writeFile(path, "old package"));
+        const QByteArray content = pattern(size, 6);
+        DownloadFileTask task(serve(QStringLiteral("pkg.bin"), content), path);
+        task.setLimits(size, DownloadFileTask::kDefaultTimeLimitMs);
+        Spies spies(&task);
+        task.startDownload();
+        ASSERT_TRUE(spies.waitForEnd());
+        EXPECT_EQ(spies.success.count(), 1);
+        EXPECT_EQ(spies.fail.count(), 0);
+        EXPECT_EQ(readFile(path), content);
+        EXPECT_EQ(targetFiles(), QStringList{QStringLiteral("setup.exe")});
+    }
+}
+
+TEST_F(DownloadTest, TheTimeLimitEndsATransferInTheMiddle)
+{
+    const QString url = serve(QStringLiteral("big.bin"), pattern(400000, 7));
+    ASSERT_TRUE(s_peer->setFault(QStringLiteral("/packages/big.bin"), QStringLiteral("stall")));
+    DownloadFileTask task(url, target(QStringLiteral("setup.exe")));
+    task.setLimits(DownloadFileTask::kDefaultMaxBytes, kShortTimeLimitMs);
+    Spies spies(&task);
+    task.startDownload();
+    // Data has arrived and the task is still running, so there is a partial file to remove.
+    ASSERT_TRUE(spies.progress.wait(kWait));
+    EXPECT_EQ(spies.fail.count(), 0);
+    EXPECT_TRUE(QFile::exists(task.temporaryPath()));
+
+    // Nobody stops the task here; the end can only come from the time limit.
+    ASSERT_TRUE(spies.waitForEnd());
+    EXPECT_EQ(spies.fail.count(), 1);
+    EXPECT_EQ(spies.success.count(), 0);
+    EXPECT_TRUE(targetFiles().isEmpty());
+}
+
+// Two downloads of the same file, of which only one has a limit that the file exceeds.
+TEST_F(DownloadTest, LimitsHoldForTheirOwnTaskOnly)
+{
+    const QByteArray content = pattern(5000, 8);
+    const QString url = serve(QStringLiteral("pkg.bin"), content);
+    DownloadFileTask limited(url, target(QStringLiteral("limited.bin")));
+    DownloadFileTask plain(url, target(QStringLiteral("plain.bin")));
+    EXPECT_EQ(limited.maxBytes(), DownloadFileTask::kDefaultMaxBytes);
+    limited.setLimits(4999, DownloadFileTask::kDefaultTimeLimitMs);
+    EXPECT_EQ(limited.maxBytes(), 4999);
+    EXPECT_EQ(plain.maxBytes(), DownloadFileTask::kDefaultMaxBytes);
+
+    Spies limitedSpies(&limited);
+    Spies plainSpies(&plain);
+    limited.startDownload();
+    plain.startDownload();
+    ASSERT_TRUE(limitedSpies.waitForEnd());
+    ASSERT_TRUE(plainSpies.waitForEnd());
+    EXPECT_EQ(limitedSpies.fail.count(), 1);
+    EXPECT_EQ(limitedSpies.success.count(), 0);
+    EXPECT_EQ(plainSpies.fail.count(), 0);
+    EXPECT_EQ(plainSpies.success.count(), 1);
+    EXPECT_EQ(targetFiles(), QStringList{QStringLiteral("plain.bin")});
+    EXPECT_EQ(readFile(target(QStringLiteral("plain.bin"))), content);
 }
 
 TEST_F(DownloadTest, DestroyingARunningTaskRemovesItsTemporaryFile)
